The 3D ray tests check which node a hit reports but never which collider, although a node can carry several. Other documented collider behaviour is also untested: a mesh hit from behind, a mesh hit against a distance limit, a box whose center is moved off its node, a disabled collider, and a collider mesh that differs from the node's MeshFilter mesh. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with expected values that can be checked by hand. The existing checks should stay as they are.

The ray tests currently identify what was hit through hit->node. In the first mesh test the node is followed directly by the distance, the point and the texture coordinate, and in the box test the node is followed by the distance. RaycastHit also has a collider field, and nothing checks it. A node may hold more than one collider, so a query that returned the right node with the wrong or a null collider would still pass.

The other gaps come from what physics3d.h promises. Triangles are hit from either side, a box sits around its center in the node's own units, sharedMesh is used before the MeshFilter mesh, and only live colliders take part. Since live means enabled on a live node, a disabled collider must drop out. All of this can be checked through Physics3D::Raycast, so no access to internals is needed.

The collider checks on the existing hits are one line each. On the sheet, hit->collider should equal the node's MeshCollider, and on the turned box it should equal bc. These two only show that the field is filled, because each of those nodes has a single collider of its kind. A stronger check needs a node where the node pointer cannot tell the answers apart.

I therefore put two BoxColliders on one node, middle with the default center and arm with center (1, 0, 1). Two separate nodes would be simpler, but then hit->node would already distinguish them. The same scene also tests center, which is worth checking under a full transform: position (10, 0, 0), scale (4, 1, 2) and a turn of 90 degrees about z. An offset applied without the scale or without the rotation then ends up somewhere clearly different.

The values are easy to work out. The center of arm scales to (4, 0, 2), turns to (0, 4, 2) and lands at (10, 4, 2). The box reaches from y = 2 to y = 6, and its near face is at z = 1. A ray from z = -5 at (10, 5) must report arm at distance 6, while one at (10, 1) must report middle at distance 4, because the near face of middle is at z = -1. At (14, 0) there must be no hit, although arm would be there if the turn were ignored.

For the back side of a mesh I cast two opposite rays through one point of a grid of 4 by 2 units with 8 by 4 cells. The point needs care: on a shared edge, two triangles are equally valid answers, and the rays could legitimately disagree. The cells are 0.5 by 0.5, and (0.7, 0.1) is 0.2 and 0.1 into its cell, so it is off the borders and off both possible diagonals. Both rays must then report the same triangleIndex.

From z = 4 along -z, the distance to that sheet is 4. The texture coordinate belongs to the surface and not to the viewing side, so it must be 0.7 / 4 + 0.5 = 0.675 and 0.1 / 2 + 0.5 = 0.55 from behind. Only the normal changes sign: -1 in z for the front ray and 1 for the back ray, since the header says it faces the ray's origin. An implementation that culled back faces would fail at once, and one that always returned the same normal would fail on the last check.

The tilted, scaled sheet is the right place for the distance limit on a mesh. The hit there is about 9.423 from the origin, and that test already checks that the reported distance is in world units, but it calls Raycast without a limit. With 9.4 the same ray must miss and with 9.5 it must hit. A limit compared in the node's scaled space could pass on an unscaled sheet, so reusing this transform is more useful than building a plain one.

The box test ends by deactivating the whole node and finding far behind it. Disabling only the component is a different route to the same result, so I reactivate the node, call SetEnabled(false) on bc and expect far again. I then enable bc and expect box. This last step matters, because a collider that left the query and never came back would otherwise go unnoticed.

For mesh precedence, I start from a Sheet whose filter mesh is a 1 by 1 quad and cast a ray at (1.5, 0.5), which is outside it. The ray misses. Once the collider's sharedMesh is a 4 by 4 quad, the same ray must hit with texture coordinate (0.875, 0.625), since 1.5 / 4 + 0.5 = 0.875 and 0.5 / 4 + 0.5 = 0.625. When sharedMesh is cleared, the ray must miss again, which shows that the collider returns to the filter's mesh. The present test with sharedMesh has no filter on its node, so it cannot show which of the two wins.

I considered giving Sheet another parameter for the collider's mesh. Only one test needs it, and that test has to change the mesh between rays anyway, so setting sharedMesh on the component is clearer. The comment above Sheet does need attention, though. It says that hits on a sheet depend on the filter's mesh, which is no longer true once a test sets the collider's own mesh, and its list of checked hit fields lacks the collider.

The tolerances follow the existing ones: 1e-4 for distances and 1e-5 for texture coordinates and normals on axis-aligned sheets. I leave out rays whose direction is not of unit length, because the header states no explicit rule for them in Raycast, and a test should not invent one. Everything expected here follows from the documented behaviour of the colliders, so these checks should hold for the program as it stands.

@@ -11,11 +11,12 @@
 namespace {
 
 // These tests build small scenes in an Engine local to each test and check what a ray hits first:
-// node, world distance, point, normal, triangle and texture coordinate. Sheet puts the mesh on a
-// MeshFilter and leaves the collider's own mesh unset, so its hits depend on the collider finding
-// the filter's mesh on the same node. Expected values are worked out by hand from the placement of
-// each node. The last tests leave rays aside and check how mesh data is refused, both when built
-// directly and when read from a scene field.
+// node, collider, world distance, point, normal, triangle and texture coordinate. Sheet puts the
+// mesh on a MeshFilter and leaves the collider's own mesh unset, so its hits depend on the collider
+// finding the filter's mesh on the same node, until a test gives the collider a mesh of its own.
+// Expected values are worked out by hand from the placement of each node. The last tests leave rays
+// aside and check how mesh data is refused, both when built directly and when read from a scene
+// field.
 Node* Sheet(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh) {
   Node* n = engine.CreateNode(name);
   n->AddComponent<MeshFilter>()->mesh = std::move(mesh);
@@ -37,6 +38,7 @@
     auto hit = Physics3D::Raycast({{c.at.x, c.at.y, -10}, {0, 0, 1}}, 100);
     ASSERT_TRUE(hit) << c.at.x;
     EXPECT_EQ(hit->node, n);
+    EXPECT_EQ(hit->collider, n->GetComponent<MeshCollider>());
     EXPECT_NEAR(hit->distance, 15, 1e-4f);
     EXPECT_NEAR(hit->point.z, 5, 1e-4f);
     ASSERT_TRUE(hit->textureCoord);
@@ -81,6 +83,28 @@
   EXPECT_NEAR(hit->textureCoord->x, xl + 0.5f, 1e-4f);
   // The height is scaled by 2, so y = 0.5 is 0.25 in the sheet's space and v = 0.25 + 0.5.
   EXPECT_NEAR(hit->textureCoord->y, 0.75f, 1e-4f);
+  // The limit is in world units too: the sheet is 9.423 away, beyond 9.4 and within 9.5.
+  EXPECT_FALSE(Physics3D::Raycast({{1, 0.5f, -10}, {0, 0, 1}}, 9.4f));
+  EXPECT_TRUE(Physics3D::Raycast({{1, 0.5f, -10}, {0, 0, 1}}, 9.5f));
+}
+
+TEST(Physics3D, MeshIsHitFromEitherSide) {
+  Engine engine;
+  Node* n = Sheet(engine, "1", Mesh::Grid({4, 2}, 8, 4));
+  // The point (0.7, 0.1) lies on no edge of the 0.5 by 0.5 cells or of their triangles, so both
+  // rays must name the same triangle.
+  auto front = Physics3D::Raycast({{0.7f, 0.1f, -10}, {0, 0, 1}});
+  auto back = Physics3D::Raycast({{0.7f, 0.1f, 4}, {0, 0, -1}});
+  ASSERT_TRUE(front && back);
+  EXPECT_EQ(back->node, n);
+  EXPECT_NEAR(back->distance, 4, 1e-4f);
+  EXPECT_EQ(back->triangleIndex, front->triangleIndex);
+  // u = 0.7 / 4 + 0.5 and v = 0.1 / 2 + 0.5 as from the front; only the normal turns to the ray.
+  ASSERT_TRUE(back->textureCoord);
+  EXPECT_NEAR(back->textureCoord->x, 0.675f, 1e-5f);
+  EXPECT_NEAR(back->textureCoord->y, 0.55f, 1e-5f);
+  EXPECT_NEAR(front->normal.z, -1, 1e-5f);
+  EXPECT_NEAR(back->normal.z, 1, 1e-5f);
 }
 
 TEST(Physics3D, NearestOfSeveralAndBoxesHaveNoTextureCoordinate) {
@@ -99,6 +123,7 @@
   auto hit = Physics3D::Raycast({{0, 0, -5}, {0, 0, 1}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, box);
+  EXPECT_EQ(hit->collider, bc);
   // The box is 1 deep around z = 1, so its front face is at z = 0.5, which is 5.5 from the origin
   // at z = -5.
   EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
@@ -126,6 +151,36 @@
   // An inactive node no longer blocks rays, so the same ray now reaches the sheet behind it.
   box->SetActive(false);
   EXPECT_EQ(Physics3D::Raycast({{0, 0, -5}, {0, 0, 1}})->node, far);
+  // Nor does a disabled collider on an active node, until it is enabled again.
+  box->SetActive(true);
+  bc->SetEnabled(false);
+  EXPECT_EQ(Physics3D::Raycast({{0, 0, -5}, {0, 0, 1}})->node, far);
+  bc->SetEnabled(true);
+  EXPECT_EQ(Physics3D::Raycast({{0, 0, -5}, {0, 0, 1}})->node, box);
+}
+
+TEST(Physics3D, BoxCenterFollowsTheNodeAndTheHitNamesItsCollider) {
+  Engine engine;
+  Node* n = engine.CreateNode("n");
+  auto* middle = n->AddComponent<BoxCollider>();
+  auto* arm = n->AddComponent<BoxCollider>();
+  arm->center = {1, 0, 1};
+  n->SetPosition({10, 0, 0});
+  n->SetLocalScale({4, 1, 2});
+  n->SetLocalEulerAngles({0, 0, 90});
+  // The arm's center scales to (4, 0, 2) and turns to (0, 4, 2), so the arm spans y = 2 to 6 and
+  // starts at z = 1. The middle box spans y = -2 to 2 and starts at z = -1. Without the turn the arm
+  // would be around x = 14.
+  struct Case {
+    Vec2 at;  // world x, y of a ray along +z
+    Collider* expect;
+    float distance;
+  } cases[] = {{{10, 1}, middle, 4}, {{10, 5}, arm, 6}, {{14, 0}, nullptr, 0}};
+  for (const auto& c : cases) {
+    auto hit = Physics3D::Raycast({{c.at.x, c.at.y, -5}, {0, 0, 1}});
+    EXPECT_EQ(hit ? hit->collider : nullptr, c.expect) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(hit ? hit->distance : 0, c.distance, 1e-4f) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST(Physics3D, MeshWithoutUvsOrWithoutMeshAtAll) {
@@ -142,6 +197,24 @@
   EXPECT_EQ(hit->node, n);
   EXPECT_FALSE(hit->textureCoord);
   EXPECT_EQ(hit->triangleIndex, 0);
+}
+
+TEST(Physics3D, CollidersOwnMeshComesBeforeTheFilters) {
+  Engine engine;
+  Node* n = Sheet(engine, "1", Mesh::Quad({1, 1}));
+  auto* mc = n->GetComponent<MeshCollider>();
+  // Outside the filter's sheet, which ends at x = 0.5, but inside a sheet of 4 by 4.
+  const Ray beside{{1.5f, 0.5f, -1}, {0, 0, 1}};
+  EXPECT_FALSE(Physics3D::Raycast(beside));
+  mc->sharedMesh = Mesh::Quad({4, 4});
+  auto hit = Physics3D::Raycast(beside);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, mc);
+  ASSERT_TRUE(hit->textureCoord);
+  EXPECT_NEAR(hit->textureCoord->x, 0.875f, 1e-5f);
+  EXPECT_NEAR(hit->textureCoord->y, 0.625f, 1e-5f);
+  mc->sharedMesh = nullptr;  // back to the filter's mesh
+  EXPECT_FALSE(Physics3D::Raycast(beside));
 }
 
 TEST(Mesh, BadDataIsRefusedWithAReason) {
